The theme tools bar tests repeat their own groundwork. The undo test records all catalogue settings with the same loop twice, and the two import tests each write theme files in their own way, with the file header spelled out in both and the numbered unknown keys formatted in three places. A change to the file layout or the key pattern has to be made several times, and the actual checks are hard to pick out. Please have each of these stated once, with every present check and case kept. An import test should also stop when its input file cannot be opened for writing.

These tests check the right things, but a good part of their text is preparation, and much of that preparation is written out more than once. I want the preparation stated once and the checks left as they are, so this is a refactoring of test code with no new expectation about the program.

The clearest repetition is in the undo test. It declares a vector named start, loops over ThemeSettingCatalogue::all() and pushes s.get(settings.controller()) for each descriptor. After the click on the undo button it does exactly the same into a vector named after. The comparison is only meaningful if both loops collect the same values in the same order, and today that rests on two copies staying alike.

The import tests repeat more. ImportMessages has a local lambda, write, that opens a QFile in the temporary directory, writes the text and returns the path. The test with many bad entries does the same steps inline with its own QFile, including an explicit close. Both also spell out the opening of a theme file, with the format quillary-theme, the version 1 and the settings object. If the version in these samples ever has to move, someone has to find both strings.

The third repetition is the key pattern. The expression that formats noSuchKey%1 with two digits and a leading zero appears when the entries are built, again for lastListed and again for firstHidden. The last two are useful only because they match the first. If the width changed in the loop alone, the check that firstHidden is absent would still pass, because it would be looking for a key that was never written. That is the strongest argument for one definition: a silent mismatch here weakens a negative check.

I put the shared pieces into small free functions in the anonymous namespace, ahead of the fixture. allSettings takes a const ThemeController & and returns the vector. This fits the get pointer of ThemeSettingDescriptor, which also takes a const controller. The undo test then calls it before the drag and again directly inside the EXPECT_EQ.

Members of the fixture would also work, and the QTemporaryDir could move there with them. I decide against that because every test would then create a temporary directory, including the ones that only open the screen. Passing the directory to writeFile keeps it local to the two tests that need it, and its lifetime stays obvious from the test body.

The slider search is used only once, so it is not duplication, but it is awkward logic in the middle of a test: a null pointer, a loop, a condition, an assignment and a break. As enabledSlider it returns the first match directly, or null when there is none. The caller passes 10 as the range, so the comment that explains why 10 is enough for five steps stays next to that number. ASSERT_NE(slider, nullptr) stays in the test, so a screen without such a slider still fails there.

Opening the file needs some care, because the two present versions treat failure differently. The lambda uses EXPECT_TRUE on open and carries on, while the inline version uses ASSERT_TRUE and leaves the test. A function that returns a QString cannot use ASSERT_TRUE, since that macro returns void. So writeFile records a failure with ADD_FAILURE, naming the path, and returns an empty text, and each caller asserts that the path is not empty. The stricter of the two behaviours then holds for all the files, and no check on opening is lost.

The explicit f.close() also disappears from the loop, and I want to be sure that the content is on disk before importFrom reads it. In writeFile the QFile is a local variable, so its destructor flushes and closes it when the function returns, which is before the caller can pass the path on. The lambda already depends on the same order. The returned name is a QString of its own, so it outlives the file object.

For a concrete case I take bad equal to 1. Today the entries are "blendLevelDark":"29" followed by ,"noSuchKey00":"1", and they are placed between the opening with "settings":{ and the closing }}. With the new code unknownKey(0) gives noSuchKey00, the template ,"%1":"1" puts it between the quotes, and themeFileText adds the same opening and closing. The text of the file is identical. There is no closing line in this case, so the last line must be the bullet followed by the problem text for noSuchKey00, as it is now.

With bad equal to 21, the keys run from noSuchKey00 to noSuchKey20. std::min(21, 20) - 1 is 19, so the last listed key is noSuchKey19 under both versions, the key that must be absent is noSuchKey20, and the last line must be themeTools.moreSkipped with 1. The translated problem text for the last listed key is currently built twice, once for the contains check and once for the final line. I keep it in lastProblem, because both checks are about the same text.

The mixed file in ImportMessages needs its braces counted. Its present text opens the settings object in the second raw string and ends in }}. Since themeFileText supplies the opening brace and both closing ones, the argument holds only the three members: blendLevelDark with "31", noSuchKey with "1" and themeMode with 7. The result is the same JSON. The file notes.json deliberately is not JSON, so it goes through writeFile without the theme wrapper.

I leave the more column of the case table alone, although it could be computed as bad minus 20. It is an expected value written by hand, and deriving it in the test would only repeat arithmetic that the program probably performs itself. For the same reason I keep the literal 20 in the checks, where it reads as the limit that the comments describe. The if and else at the end also stay, since they state two different expectations.

No further test is needed, because the tests themselves are the subject. What has to hold afterwards is that all four counts, 1, 20, 21 and 57, still run, that blendLevelDark is still compared with 29 and 31 in the same places, and that the undo comparison still covers the whole catalogue. The helpers use only Qt, GoogleTest and declarations that the included headers already provide, so no new include is required.

@@ -25,6 +25,50 @@
 
 namespace {
 
+// The value of every catalogue setting, in catalogue order.
+std::vector<SettingValue> allSettings(const ThemeController &controller)
+{
+    std::vector<SettingValue> values;
+    for (const auto &s : ThemeSettingCatalogue::all())
+        values.push_back(s.get(controller));
+    return values;
+}
+
+// The first enabled slider below `root` whose range spans at least `range`, or null.
+QSlider *enabledSlider(const QWidget &root, int range)
+{
+    for (auto *s : root.findChildren<QSlider *>()) {
+        if (s->isEnabled() && s->maximum() - s->minimum() >= range)
+            return s;
+    }
+    return nullptr;
+}
+
+// Writes `text` to the file `name` in `dir` and returns its path. When the file cannot be
+// opened, the test fails and the path is empty.
+QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &text)
+{
+    QFile f(dir.filePath(name));
+    if (!f.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(f.fileName());
+        return {};
+    }
+    f.write(text);
+    return f.fileName();
+}
+
+// The text of a theme file; `entries` are the members of its settings object.
+QByteArray themeFileText(const QByteArray &entries)
+{
+    return R"({"format":"quillary-theme","version":1,"settings":{)" + entries + "}}";
+}
+
+// A key that no setting has, numbered with two digits: noSuchKey00, noSuchKey01 and so on.
+QString unknownKey(int number)
+{
+    return QStringLiteral("noSuchKey%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
 class ThemeToolsBarTest : public MaterialStyleTest
 {
 protected:
@@ -63,21 +107,13 @@
     // comes from the drag alone.
     settings.controller().history().clear();
     EXPECT_FALSE(bar->undoButton()->isEnabled());
-    QSlider *slider = nullptr;
-    for (auto *s : screen->findChildren<QSlider *>()) {
-        // A range of at least 10 keeps the five steps, minimum+1 up to minimum+5, inside the
-        // slider, and each step gives a distinct value.
-        if (s->isEnabled() && s->maximum() - s->minimum() >= 10) {
-            slider = s;
-            break;
-        }
-    }
+    // A range of at least 10 keeps the five steps, minimum+1 up to minimum+5, inside the slider,
+    // and each step gives a distinct value.
+    QSlider *slider = enabledSlider(*screen, 10);
     ASSERT_NE(slider, nullptr);
     // Every catalogue setting is recorded, not just the slider's, so the check after undo also
     // catches side effects on other settings.
-    std::vector<SettingValue> start;
-    for (const auto &s : ThemeSettingCatalogue::all())
-        start.push_back(s.get(settings.controller()));
+    const std::vector<SettingValue> start = allSettings(settings.controller());
     // Each clock reading is 1000 later than the last, so no two edits share a time; the single
     // undo step has to come from the drag.
     settings.controller().history().setClock([n = qint64(0)]() mutable { return n += 1000; });
@@ -90,10 +126,7 @@
     settle();
     ASSERT_TRUE(bar->undoButton()->isEnabled());
     bar->undoButton()->click();
-    std::vector<SettingValue> after;
-    for (const auto &s : ThemeSettingCatalogue::all())
-        after.push_back(s.get(settings.controller()));
-    EXPECT_EQ(after, start) << "one undo takes back the whole drag";
+    EXPECT_EQ(allSettings(settings.controller()), start) << "one undo takes back the whole drag";
     // With the history cleared before the drag, a disabled undo button after one click shows that
     // exactly one step was recorded.
     EXPECT_FALSE(bar->undoButton()->isEnabled());
@@ -105,17 +138,12 @@
 TEST_F(ThemeToolsBarTest, ImportMessages)
 {
     QTemporaryDir dir;
-    const auto write = [&](const char *name, const QByteArray &text) {
-        QFile f(dir.filePath(name));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
-        return f.fileName();
-    };
     // The string "31" is accepted for an integer setting, noSuchKey is unknown, and themeMode
     // holds a number that is reported as the wrong type.
-    const QString mixed = write("mixed.json",
-                                R"({"format":"quillary-theme","version":1,"settings":)"
-                                R"({"blendLevelDark":"31","noSuchKey":"1","themeMode":7}})");
+    const QString mixed
+        = writeFile(dir, "mixed.json",
+                    themeFileText(R"("blendLevelDark":"31","noSuchKey":"1","themeMode":7)"));
+    ASSERT_FALSE(mixed.isEmpty());
     bool applied = false;
     const QString message = ThemeFileActions::importFrom(settings.controller(), mixed, &applied);
     // applied is true even though two of the three entries were skipped.
@@ -128,7 +156,8 @@
 
     // A file that is not JSON is refused as a whole: the message wraps refusedNotJson in
     // importFailed, applied turns false, and blendLevelDark keeps the 31 set above.
-    const QString notJson = write("notes.json", "blendLevelDark = 2");
+    const QString notJson = writeFile(dir, "notes.json", "blendLevelDark = 2");
+    ASSERT_FALSE(notJson.isEmpty());
     EXPECT_EQ(ThemeFileActions::importFrom(settings.controller(), notJson, &applied),
               trKey("themeTools.importFailed", {trKey("themeTools.refusedNotJson")}));
     EXPECT_FALSE(applied);
@@ -151,32 +180,28 @@
         // Each file also carries one good entry, which shows that bad entries do not block it.
         QByteArray entries = R"("blendLevelDark":"29")";
         for (int i = 0; i < c.bad; ++i)
-            entries
-                += QStringLiteral(R"(,"noSuchKey%1":"1")").arg(i, 2, 10, QLatin1Char('0')).toUtf8();
-        QFile f(dir.filePath(QStringLiteral("many%1.json").arg(c.bad)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(R"({"format":"quillary-theme","version":1,"settings":{)" + entries + "}}");
-        f.close();
-        const QString message = ThemeFileActions::importFrom(settings.controller(), f.fileName());
+            entries += QStringLiteral(R"(,"%1":"1")").arg(unknownKey(i)).toUtf8();
+        const QString path = writeFile(dir, QStringLiteral("many%1.json").arg(c.bad),
+                                       themeFileText(entries));
+        ASSERT_FALSE(path.isEmpty());
+        const QString message = ThemeFileActions::importFrom(settings.controller(), path);
         EXPECT_EQ(settings.controller().blendLevelDark(), 29);
         // The first line is the importSkipped header, then one "• " line per listed entry, then
         // the moreSkipped line if any.
         const QStringList lines = message.split(QLatin1Char('\n'));
         ASSERT_FALSE(lines.isEmpty());
         EXPECT_EQ(lines.first(), trKey("themeTools.importSkipped"));
-        const QString lastListed
-            = QStringLiteral("noSuchKey%1").arg(std::min(c.bad, 20) - 1, 2, 10, QLatin1Char('0'));
+        const QString lastProblem
+            = trKey("themeTools.problemUnknownKey", {unknownKey(std::min(c.bad, 20) - 1)});
+        EXPECT_TRUE(message.contains(lastProblem));
         // noSuchKey20 must be absent in every case; when bad is 20 or fewer it simply does not
         // exist.
-        const QString firstHidden = QStringLiteral("noSuchKey%1").arg(20, 2, 10, QLatin1Char('0'));
-        EXPECT_TRUE(message.contains(trKey("themeTools.problemUnknownKey", {lastListed})));
-        EXPECT_FALSE(message.contains(firstHidden));
+        EXPECT_FALSE(message.contains(unknownKey(20)));
         EXPECT_FALSE(message.contains(QLatin1String("themeTools."))) << "every text translated";
         if (c.more > 0)
             EXPECT_EQ(lines.last(), trKey("themeTools.moreSkipped", {QString::number(c.more)}));
         else
-            EXPECT_EQ(lines.last(),
-                      QStringLiteral("• ") + trKey("themeTools.problemUnknownKey", {lastListed}));
+            EXPECT_EQ(lines.last(), QStringLiteral("• ") + lastProblem);
         // Resetting to 10 makes the next case's check for 29 prove that its own file applied.
         settings.controller().setBlendLevelDark(10);
     }
